The change-event queue's tests create events from whole paths only, and they never drop queued events selected by path. The directory-change source derives from the queue, and both operations exist for classes like it, so a mistake in either could go unnoticed. Please cover events made from the first units of a longer path: the text they carry, how they merge, and what happens when memory is short. Please also cover dropping queued events by path: which events go, which stay and in what order, and who owns an event that was already popped. The queue itself must not change.

The fixture builds a plain FS_EventsQueue and its Push helper always converts a whole path, so the tests see the queue only as an outside user of whole paths does. The header offers more than that. FS_EventImpl::Create has a second overload that copies only the first `units` units and adds a terminator, and PurgeEvents drops every queued event whose path a predicate selects. The header says that the directory-change source derives from this class and fills it, so these two operations probably matter most there.

Neither operation is trivial. The bounded Create has to stop at the given count and terminate its own copy. PurgeEvents erases from a deque while it iterates over it, deletes each dropped event itself, and has to continue with the iterator that erase returns. An off-by-one in the first or a skipped element in the second would give a wrong rescan list without any crash, which is why I want tests that name the exact expected result.

PurgeEvents is protected, so a test cannot call it through the present `FS_EventsQueue* m_queue`. The smallest way in is a test-only class that derives from the queue, inherits its constructor and republishes PurgeEvents with a using-declaration. I call it SourceQueue, because it takes the position of the real source. It overrides nothing, so the existing tests still exercise the same PushEvent, PopEvent and FreeEvent.

Two alternatives are worse. Making PurgeEvents public in the header would widen the interface for the sake of a test. Testing it through the real directory-change source would bring in threads and the file system, and a failure would then say little about the queue. A derived class in the test file uses the access that the header already grants to subclasses.

I also prefer to change the fixture's pointer type instead of writing a second fixture. SetUp then creates a SourceQueue through NewHostObject with the same counting callback, and TearDown keeps checking that Release returns 0 and that the live count is 0. Every new case gets the leak check for free, including the cases in which the queue itself frees events.

For the bounded overload I add a PushPrefix helper beside Push. It passes the count to Create and hands the result to the queue, so the event is popped and freed like any other. Take "/m/A/b" as an example. Push("/m/A/b") queues "/m/A/b", and the fixture has no way to ask for less. PushPrefix("/m/A/b", 4) queues "/m/A", and with 5 units the event reads "/m/A/", because the trailing separator is simply the fifth unit.

The table for this also cuts in the middle of a name, where 4 units of "/m/AB" give "/m/A", and it takes a full-length count and a count of 1, which gives "/". I leave out a count of 0 and a null path with a count. The header does not spell out the result for 0 units, and the null rule is stated on the other overload, so I do not want to fix either by guesswork.

Merging has to work on the shortened text and not on the source text. I push "/m/AB", then "/m/A/b", then the first 4 units of "/m/A/c", then "/m/A/d". The shortened event names "/m/A", so it absorbs "/m/A/b" and covers "/m/A/d", while "/m/AB" is only a longer name and stays. The queue should therefore drain as "/m/AB", "/m/A". If the event kept the whole "/m/A/c", all four paths would remain.

One more check uses a char16_t array with no terminator. Its five units spell "/m/AB", the event takes four of them, and the array is overwritten after the push. Draining must still give "/m/A", which pins down both the added terminator and the fact that the event owns a copy. PushPrefix alone cannot show that the source needs no terminator, since the string from Wide is always terminated.

For purging, the predicate is IsUnder against a removed directory, which is the natural question when a watch ends. With "/m/A/x", "/m/A/y" and "/m/B" queued and "/m/A" removed, the loop erases the first event, must look at the second one next, erases it as well, and keeps "/m/B". A loop that advanced after each erase would leave "/m/A/y" behind, so the two adjacent matches are the important row.

The other rows put the match in the middle and at the end, select nothing, select everything through "/", and run over an empty queue. Two rows guard the meaning of "under": "/m/AB" must survive the removal of "/m/A", and "/m/A" must survive the removal of "/m/A/b". Each row drains the queue, so the order of the survivors is checked too and no row affects the next.

Ownership needs its own test. I push "/m/A" and "/m/B", pop the first, and purge with a predicate that accepts everything. Each event holds two blocks, as the existing allocation test already states, so the live count must be 2 above the baseline: the popped event and its path. The popped event must still read "/m/A", and after FreeEvent the count must return to the baseline. After that, "/m/B/x" must be accepted, because the purged "/m/B" is no longer queued and covers nothing.

Finally, the test that makes malloc fail now asks the bounded overload for an event as well and expects null, beside the same check for the whole-path overload. The live-count check that follows there then also confirms that the bounded attempt leaves no block behind. The existing checks all stay as they are, and the only new include is <cstdint>, for the uint32_t count.

@@ -1,6 +1,7 @@
 // The change-event queue: how pushed events merge, and who owns them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     return out;
 }
 
+// Takes the position of the directory-change source, which derives from the queue: it changes
+// nothing and only lets a test call what the queue offers to derived classes.
+class SourceQueue : public FS_EventsQueue {
+public:
+    using FS_EventsQueue::FS_EventsQueue;
+    using FS_EventsQueue::PurgeEvents;
+};
+
 // Each test gets a fresh queue whose memory comes from the counting host, so the live count in
 // TearDown shows whether everything was given back. A popped event belongs to the test until
 // FreeEvent; one still queued belongs to the queue.
@@ -26,7 +35,7 @@
 protected:
     void SetUp() override {
         CountingHost::Reset();
-        m_queue = NewHostObject<FS_EventsQueue>(&CountingHost::Api, &CountingHost::Api);
+        m_queue = NewHostObject<SourceQueue>(&CountingHost::Api, &CountingHost::Api);
         ASSERT_NE(m_queue, nullptr);
     }
     void TearDown() override {
@@ -41,6 +50,10 @@
     // TearDown would find it still live.
     void Push(const std::string& path) {
         m_queue->PushEvent(FS_EventsQueue::FS_EventImpl::Create(Wide(path).c_str(), &CountingHost::Api));
+    }
+    // The same with an event made from the first `units` units of path.
+    void PushPrefix(const std::string& path, uint32_t units) {
+        m_queue->PushEvent(FS_EventsQueue::FS_EventImpl::Create(Wide(path).c_str(), units, &CountingHost::Api));
     }
     std::vector<std::string> Drain() {
         std::vector<std::string> paths;
@@ -52,7 +65,7 @@
         return paths;
     }
 
-    FS_EventsQueue* m_queue = nullptr;
+    SourceQueue* m_queue = nullptr;
 };
 
 TEST_F(FS_EventsQueueTest, PushedEventsMergeSoThatNoQueuedDirectoryCoversAnother) {
@@ -86,6 +99,75 @@
     }
 }
 
+TEST_F(FS_EventsQueueTest, AnEventFromTheFirstUnitsOfAPathCarriesAndMergesByThoseAlone) {
+    struct Case {
+        const char* path;
+        uint32_t units;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {"/m/A/b", 4, "/m/A"}, {"/m/A/b", 5, "/m/A/"}, {"/m/AB", 4, "/m/A"},
+        {"/m/A", 4, "/m/A"},   {"/m/A", 1, "/"},
+    };
+    for (const Case& c : cases) {
+        PushPrefix(c.path, c.units);
+        EXPECT_EQ(Drain(), std::vector<std::string>{c.queued}) << c.units << " units of " << c.path;
+    }
+
+    // The third event names "/m/A": it absorbs the second and covers the fourth.
+    Push("/m/AB");
+    Push("/m/A/b");
+    PushPrefix("/m/A/c", 4);
+    Push("/m/A/d");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"/m/AB", "/m/A"}));
+
+    // The source has no terminator and changes after the push; the event has its own copy.
+    char16_t source[] = {u'/', u'm', u'/', u'A', u'B'};
+    m_queue->PushEvent(FS_EventsQueue::FS_EventImpl::Create(source, 4, &CountingHost::Api));
+    source[3] = u'C';
+    EXPECT_EQ(Drain(), std::vector<std::string>{"/m/A"});
+}
+
+TEST_F(FS_EventsQueueTest, PurgingDropsTheSelectedEventsAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pushes;
+        const char16_t* removed;  // events under this directory are purged
+        std::vector<std::string> queued;  // oldest first
+    };
+    const Case cases[] = {
+        {"two selected in a row", {"/m/A/x", "/m/A/y", "/m/B"}, u"/m/A", {"/m/B"}},
+        {"selected between others", {"/m/B", "/m/A", "/m/C"}, u"/m/A", {"/m/B", "/m/C"}},
+        {"selected at the end", {"/m/B", "/m/A/x"}, u"/m/A", {"/m/B"}},
+        {"none selected", {"/m/A", "/m/B"}, u"/m/C", {"/m/A", "/m/B"}},
+        {"all selected", {"/m/A", "/m/B"}, u"/", {}},
+        {"a longer name stays", {"/m/AB", "/m/A/x"}, u"/m/A", {"/m/AB"}},
+        {"a parent stays", {"/m/A"}, u"/m/A/b", {"/m/A"}},
+        {"an empty queue", {}, u"/", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : c.pushes) Push(path);
+        m_queue->PurgeEvents([&c](const char16_t* queued) { return FS_EventsQueue::IsUnder(queued, c.removed); });
+        EXPECT_EQ(Drain(), c.queued) << c.name;
+    }
+}
+
+TEST_F(FS_EventsQueueTest, PurgingFreesQueuedEventsAndLeavesAPoppedOneToItsOwner) {
+    const long before = CountingHost::Get().live.load();
+    Push("/m/A");
+    Push("/m/B");
+    FS_EventsQueue::FS_Event* popped = m_queue->PopEvent();
+    ASSERT_NE(popped, nullptr);
+    m_queue->PurgeEvents([](const char16_t*) { return true; });
+    EXPECT_EQ(CountingHost::Get().live.load(), before + 2);  // the popped event and its path
+    EXPECT_EQ(Narrow(popped->GetPath()), "/m/A");
+    m_queue->FreeEvent(popped);
+    EXPECT_EQ(CountingHost::Get().live.load(), before);
+    // The purged "/m/B" no longer covers what is below it.
+    Push("/m/B/x");
+    EXPECT_EQ(Drain(), std::vector<std::string>{"/m/B/x"});
+}
+
 TEST_F(FS_EventsQueueTest, EmptyQueueAndNullEventsAreHarmless) {
     EXPECT_EQ(m_queue->PopEvent(), nullptr);
     // Push hands over the result of Create unchecked, and Create gives null for a null path or a
@@ -111,6 +193,7 @@
     EXPECT_EQ(CountingHost::Get().live.load(), before + 4);  // each event and its path
     CountingHost::FailMalloc(true);
     EXPECT_EQ(FS_EventsQueue::FS_EventImpl::Create(u"/m/C", &CountingHost::Api), nullptr);
+    EXPECT_EQ(FS_EventsQueue::FS_EventImpl::Create(u"/m/C/d", 4, &CountingHost::Api), nullptr);
     CountingHost::FailMalloc(false);
     EXPECT_EQ(CountingHost::Get().live.load(), before + 4);
     // TearDown releases the queue with both events still in it.
